encode_journal and decode_journal each spell out the order and width of a save journal's fields by hand. The two lists have to agree, but nothing ties them together. Two neighbouring fields of the same width that are swapped on one side would still compile and pass the checksum, and the file's identity would come back wrong. I want the field layout stated in one place that both directions follow, including the width of the trailing checksum. The bytes produced must stay exactly as they are, and decoding must accept and refuse the same input as today.

The field order of a journal currently exists twice as code. encode_journal writes the path length and path, then device, file_index, size and modified_ns, then the range count, and then offset, length, old bytes and new bytes for each range. decode_journal repeats the same sequence as a chain of reads joined with ||, followed by a loop of its own. The only links between them are comments, in encode_journal and in save_journal.h, that describe the layout in words.

That duplication matters because most mistakes in it go unnoticed by the compiler. device and file_index are both u64, and size and modified_ns are both i64. If one side listed a pair the other way round, the types would still match. The checksum would not help either, because it covers the bytes as written and says nothing about what each one means. Since journals exist to roll back an interrupted save, a wrong identity probably means that recovery declines to touch a file it should have restored.

A concrete case shows this. Take an identity with device 1 and file_index 2. Today both sides agree, so decoding gives 1 and 2 back. If someone reordered only the two u64 reads in decode_journal, the same valid journal would decode to device 2 and file_index 1, with no error anywhere. With a single sequence, a reordering moves the writer and the reader together, so a round trip stays consistent. It would still change the stored format, which is a separate concern that a byte-level test should guard.

The length rule for ranges has a similar weakness. new_bytes carries no length of its own, and the encoder has a comment warning that decoding reuses the length of old_bytes. The decoder implements that rule separately by passing the same length to two bytes calls. I want the rule to be one named operation that the layout uses, with the warning beside the code that writes the pair.

My approach is a function template, transfer_journal, which takes an archive and a journal and walks the fields once. Writer and Reader both serve as the archive, so they need operations with the same names: u64 and i64 for the integers, text for the path, byte_pair for the two halves of a range, and each for the list of ranges. When encoding, the journal type deduces to a const SaveJournal, so the writing direction cannot modify its input. When decoding it is a plain SaveJournal that gets filled in.

The two classes differ in one respect: a read can fail and a write cannot. Reader's integer reads already return bool, so I make Writer's integer functions return bool as well, always true. The layout can then be a single && chain that stops at the first failed read. The always-true results look slightly odd on Writer alone, so a comment on the class says why they are there.

I considered a table of field descriptors with member pointers instead. It would cover the four identity fields well, but the path and the ranges have variable length and would need special cases outside the table, which brings back part of the duplication. I also considered keeping both functions and only adding a stronger comment, but a comment is what the code relies on already. A template of about ten lines covers the whole body and needs no change to the public declarations.

The magic and the checksum stay outside the shared walk. decode_journal has to verify both before it trusts any field, and the checksum is computed over everything that precedes it, so they are not ordinary fields. The checksum's width does belong to the layout, though, and it appears as a bare 8 in three expressions at the top of decode_journal. A constant, kChecksumSize, replaces those three. On the writing side the width still follows from the u64 call, and the constant's comment points at that.

Damaged input needs care in Reader::each. The count is a u32 taken from the input, so I must not size the vector from it. I keep the present behaviour: read one item, return false if it does not fit, and only then append it. A length larger than the remaining bytes still makes bytes fail, just as the comment in the current decoder describes, and transfer_journal passes that failure up to decode_journal.

The check for negative offsets is validation and not layout, so it stays in decode_journal. Today it runs inside the range loop, right after each range is read. I move it to a loop after the shared walk. A journal whose first range has offset -1 is now read to the end before it is refused, where today it is refused at that range. The caller gets std::nullopt either way, and a journal that is both truncated and negative is also refused under either order.

The leftover check also keeps its meaning. Take a journal with path "/a" and one range at offset 0, with old byte AA and new byte BB. The body after the magic is 6 bytes of path, 32 of identity, 4 of count and 14 of range. With the 8-byte magic and the 8-byte checksum, the encoding is 72 bytes, both today and with the shared walk, in the same order. If the count said 0 and the checksum were recomputed to match, the 14 range bytes would remain, at_end would be false, and the result would be std::nullopt in both versions. If it said 2, reading the second offset would fail because nothing remains.

There is a small ordering matter in the source. text_bytes is currently defined just before the anonymous namespace closes, but Writer::text needs it, so it has to move above Writer. Its body does not change. The layout template then takes the old position, after both classes, which is also where a reader would look for it before reaching the encoder.

Callers should notice nothing. The save path passes the result of encode_journal straight on to be written, and the recovery path calls decode_journal on bytes from a journal file. Journals may already be on disk from an interrupted save, so compatibility with them is a hard requirement. That is why I keep every width, the little-endian order and the placement of counts before contents.

A test should pin the exact bytes of a small journal such as the 72-byte one above, because a round trip alone no longer catches a reordering that both directions share. Beside that, a round trip with distinct values in all four identity fields, an empty path, no ranges and several ranges would exercise the new operations. On the refusing side I would cover every truncated prefix, a count that is too small and one that is too large with a recomputed checksum, and a negative offset in a range that is not the last.

@@ -4,7 +4,7 @@
  * FNV-1a hash of everything before it. decode_journal checks that hash and the leading magic,
  * reads the fields through a bounds-checked reader, and rejects leftover bytes. journal_key
  * normalizes a path, and journal_path builds a name from its hash and a cleaned copy of its file
- * name.
+ * name. transfer_journal states the order of the fields once, for both directions.
  */
 #include "engine/save_journal.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{'T', 'T', 'S', 'J', 'R', 'N', 'L', '1'};
+
+// The checksum that ends a journal takes this many bytes, as Writer::u64 writes it.
+constexpr std::size_t kChecksumSize = 8;
 
 // FNV-1a, 64 bits: enough to tell a journal cut short from a whole one.
 std::uint64_t fnv1a(ByteView bytes) {
@@ -28,19 +31,49 @@
     return hash;
 }
 
+ByteView text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends fields to a byte string. Writing cannot fail: the fields return true only so that
+// transfer_journal can use them like Reader's fields of the same names.
 class Writer {
 public:
     void bytes(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
-    void u32(std::uint32_t v) { little_endian(v, 4); }
-    void u64(std::uint64_t v) { little_endian(v, 8); }
-    void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+    bool u32(std::uint32_t v) { return little_endian(v, 4); }
+    bool u64(std::uint64_t v) { return little_endian(v, 8); }
+    bool i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+    // A u32 length, then the text.
+    bool text(std::string_view s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        bytes(text_bytes(s));
+        return true;
+    }
+    // One u32 length, then both byte strings. The second has no length of its own: Reader reads
+    // it with the first one's length, so both must be the same size.
+    bool byte_pair(const ByteString& first, const ByteString& second) {
+        u32(static_cast<std::uint32_t>(first.size()));
+        bytes(first);
+        bytes(second);
+        return true;
+    }
+    // A u32 count, then each item as `step` writes it.
+    template <typename Item, typename Step>
+    bool each(const std::vector<Item>& items, Step step) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) {
+            if (!step(item)) return false;
+        }
+        return true;
+    }
     ByteString take() { return std::move(out_); }
     ByteView written() const { return out_; }
 
 private:
     // Writes the lowest byte first: for example, 0x0102 with count 4 gives 02 01 00 00.
-    void little_endian(std::uint64_t v, int count) {
+    bool little_endian(std::uint64_t v, int count) {
         for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
     }
     ByteString out_;
 };
@@ -70,6 +103,31 @@
         v = static_cast<std::int64_t>(wide);
         return true;
     }
+    // The counterparts of Writer's text, byte_pair and each. A length larger than what remains
+    // makes bytes fail, so a damaged length ends decoding instead of reading past the end.
+    bool text(std::string& s) {
+        std::uint32_t length = 0;
+        ByteString raw;
+        if (!u32(length) || !bytes(length, raw)) return false;
+        s.assign(raw.begin(), raw.end());
+        return true;
+    }
+    bool byte_pair(ByteString& first, ByteString& second) {
+        std::uint32_t length = 0;
+        return u32(length) && bytes(length, first) && bytes(length, second);
+    }
+    // Items are added one by one as they are read, because the count itself may be damaged.
+    template <typename Item, typename Step>
+    bool each(std::vector<Item>& items, Step step) {
+        std::uint32_t count = 0;
+        if (!u32(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Item item;
+            if (!step(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool at_end() const { return at_ == in_.size(); }
 
 private:
@@ -84,8 +142,17 @@
     std::size_t at_ = 0;
 };
 
-ByteView text_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The layout of everything between the magic and the checksum. With a Writer and a const journal
+// it encodes; with a Reader it fills the journal in, and returns false at the first field that
+// does not fit.
+template <typename Archive, typename Journal>
+bool transfer_journal(Archive& archive, Journal& journal) {
+    return archive.text(journal.file_path) && archive.u64(journal.identity.device) &&
+           archive.u64(journal.identity.file_index) && archive.i64(journal.identity.size) &&
+           archive.i64(journal.identity.modified_ns) &&
+           archive.each(journal.ranges, [&archive](auto& range) {
+               return archive.i64(range.offset) && archive.byte_pair(range.old_bytes, range.new_bytes);
+           });
 }
 
 }  // namespace
@@ -95,23 +162,7 @@
 ByteString encode_journal(const SaveJournal& journal) {
     Writer w;
     w.bytes(kMagic);
-    // The layout is magic, path length and path, the identity's four fields, the range count, then
-    // for each range its offset, length, old bytes and new bytes.
-    w.u32(static_cast<std::uint32_t>(journal.file_path.size()));
-    w.bytes(text_bytes(journal.file_path));
-    w.u64(journal.identity.device);
-    w.u64(journal.identity.file_index);
-    w.i64(journal.identity.size);
-    w.i64(journal.identity.modified_ns);
-    w.u32(static_cast<std::uint32_t>(journal.ranges.size()));
-    for (const ChangedRange& range : journal.ranges) {
-        w.i64(range.offset);
-        w.u32(static_cast<std::uint32_t>(range.old_bytes.size()));
-        w.bytes(range.old_bytes);
-        // new_bytes has no length of its own: decoding reads it with old_bytes' length, so both
-        // must be the same size.
-        w.bytes(range.new_bytes);
-    }
+    transfer_journal(w, journal);
     w.u64(fnv1a(w.written()));
     return w.take();
 }
@@ -119,9 +170,9 @@
 std::optional<SaveJournal> decode_journal(ByteView bytes) {
     // Anything shorter than the magic plus the hash cannot be a journal, and this check keeps
     // first and last below in range.
-    if (bytes.size() < kMagic.size() + 8) return std::nullopt;
-    const ByteView body = bytes.first(bytes.size() - 8);
-    Reader tail(bytes.last(8));
+    if (bytes.size() < kMagic.size() + kChecksumSize) return std::nullopt;
+    const ByteView body = bytes.first(bytes.size() - kChecksumSize);
+    Reader tail(bytes.last(kChecksumSize));
     std::uint64_t checksum = 0;
     // This read cannot fail, because the tail is exactly 8 bytes.
     tail.u64(checksum);
@@ -129,29 +180,11 @@
 
     Reader r(body.subspan(kMagic.size()));
     SaveJournal journal;
-    std::uint32_t path_length = 0;
-    ByteString path;
-    std::uint32_t count = 0;
-    // A length field larger than what remains makes bytes fail, so a damaged count or length ends
-    // decoding instead of reading past the end.
-    if (!r.u32(path_length) || !r.bytes(path_length, path) || !r.u64(journal.identity.device) ||
-        !r.u64(journal.identity.file_index) || !r.i64(journal.identity.size) ||
-        !r.i64(journal.identity.modified_ns) || !r.u32(count)) {
-        return std::nullopt;
-    }
-    journal.file_path.assign(path.begin(), path.end());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ChangedRange range;
-        std::uint32_t length = 0;
-        if (!r.i64(range.offset) || !r.u32(length) || !r.bytes(length, range.old_bytes) ||
-            !r.bytes(length, range.new_bytes)) {
-            return std::nullopt;
-        }
+    // Bytes left after the last range mean the count does not fit the contents.
+    if (!transfer_journal(r, journal) || !r.at_end()) return std::nullopt;
+    for (const ChangedRange& range : journal.ranges) {
         if (range.offset < 0) return std::nullopt;
-        journal.ranges.push_back(std::move(range));
-    }
-    // Bytes left after the last range mean the count does not fit the contents.
-    if (!r.at_end()) return std::nullopt;
+    }
     return journal;
 }
 
